The tests for entries in river_edges pin down width_class and bridge mostly by what the loader refuses: one class above the range, and one bridge whose first field is the lake. A loader that read these keys and then dropped their values would still satisfy those cases. Please check that classes 1, 2 and 3 and a bridge on land come through to the loaded map, and that an entry without either key gets class 1 and no bridge. Class 0 and a bridge whose second field is water should be checked as refused, with the same messages as today.

An entry in river_edges names two fields and may also carry width_class and bridge. The cases here set these keys just to provoke an error. EdgeWidth puts class 4 on the edge between (0, 0) and (1, 0) and expects "Flussbreite muss Klasse 1 bis 3 sein". EdgeBridgeAtWater puts a bridge on the edge from (2, 1) to (1, 1) and expects "Kantenbruecke benoetigt zwei Landfelder". Both confirm that the loader looks at the keys, but neither can say anything about the value it keeps afterwards.

That is a real gap, because validating a key and storing it are separate steps. RiverEdge in Map.hpp starts with widthClass = 1 and bridge = false. If the loader checked the class and then forgot to assign it, a class 3 river would quietly load as class 1, and both failure cases would still pass. The same holds for a bridge that is validated and then lost.

The refusals are also one-sided. The message speaks of classes 1 to 3, yet class 4 tests just the upper bound, so a check that lacked the lower bound would satisfy EdgeWidth. In EdgeBridgeAtWater the lake is the first field of the entry, so a check that inspected just the first field would satisfy that case too. The message asks for two land fields, and the second one deserves its own case.

I start with the edge helper, since most of the new checks need an entry with optional keys. Today a case has to build the entry, name it, assign the key and then push it, which takes three statements. I give edge a third parameter, an object whose keys are merged into the entry, with an empty object as its default. Calls with two fields therefore still produce an object with just a and b. Separate parameters for the class and the bridge would be the obvious alternative, but they would need some way to say "key absent", and absence is one of the things I want to test. An object expresses that directly.

For the merge I use update from the JSON library. The nested braces in the helper keep working as they are, because the rule in the existing comment still applies: each inner pair starts with a string, so the library builds objects. The same rule covers the new argument. {{"width_class", 0}} is a list holding one pair that starts with a string, so it becomes an object with one key and not an array.

On the failing side I keep EdgeWidth and EdgeBridgeAtWater under their names, with the same documents and the same expected messages, and write them through the extended helper. Next to them come EdgeWidthZero, with class 0 on the same land edge, and EdgeBridgeWaterSecond, which goes from (1, 1) to (2, 1). Since each message now serves two cases, I put both texts into constants beside lengthMessage. Zero is a whole number, so I expect it to reach the class check and not the integer check; the loader probably treats it as it treats a width of 0.

The accepting side needs a test of its own, because it has to inspect the decoded map. Row 0 of the base world is p5, five plains, so its four inner edges all join two land fields and a bridge is allowed on any of them. I give the first edge class 1 and a bridge, the second class 2 alone, the third class 3 and a bridge, and leave the fourth without optional keys. That covers every permitted class, bridges present and absent, and the defaults, all in one document.

As an example, take the third entry, from (2, 0) to (3, 0) with class 3 and a bridge. Under the present lines no such entry appears in these cases, so a loader that returned class 1 without a bridge for it would not be noticed here. Under the new lines the test expects widthClass 3 and bridge true, and such a loader fails on both. For a refused input, class 0 on the edge from (0, 0) to (1, 0) is not tried by the present EdgeWidth case, while EdgeWidthZero expects the range message for it.

I look each river up with riverEdge by its two fields instead of indexing into rivers(). The purpose is the content of an entry, and the next test already deals with the order, as its name says. An assertion on the count of 4 catches a missing or additional river, and a null check guards the pointer before it is read. Each expectation also prints the column, because a bare mismatch inside a loop would not tell which entry is wrong.

I leave out a few neighbouring questions. I do not combine explicit classes with river_width_rows, since how the two should interact is a separate matter, and I do not put bridges on edges of the schema 1 map, where roads might play a part. The comment above the failure suite explains why particular cases look the way they do, so it gains a sentence about the lake in second place.

@@ -49,10 +49,14 @@
     return document;
 }
 
-json edge(Hex a, Hex b) {
+// An entry of river_edges. The optional keys width_class and bridge are given as an object in
+// extra, and an entry without them has just its two fields.
+json edge(Hex a, Hex b, const json& extra = json::object()) {
     // Each inner pair starts with a string, so the JSON library builds objects from these braces
     // and not arrays.
-    return {{"a", {{"q", a.q}, {"r", a.r}}}, {"b", {{"q", b.q}, {"r", b.r}}}};
+    json entry = {{"a", {{"q", a.q}, {"r", a.r}}}, {"b", {{"q", b.q}, {"r", b.r}}}};
+    entry.update(extra);
+    return entry;
 }
 
 // Returns the text "geladen" if the document loads, so a case that should fail but does not shows
@@ -99,6 +103,8 @@
 const std::string sizeMessage = "Karte zu gross: maximal 8192 je Achse und 32 Millionen Felder";
 const std::string coverMessage = "RLE-Reihe muss genau width Felder abdecken";
 const std::string lengthMessage = "Ungueltige RLE-Laenge";
+const std::string edgeWidthMessage = "Flussbreite muss Klasse 1 bis 3 sein";
+const std::string edgeBridgeMessage = "Kantenbruecke benoetigt zwei Landfelder";
 
 // Works on its own copy of the document and adds the key or replaces it.
 json rowsWith(json document, const char* key, std::vector<std::string> rows) {
@@ -111,7 +117,8 @@
 // overwrites an entry so that the count stays 4. 8192 x 3907 is 32006144 fields, above the 32
 // million, though each side is allowed. EdgeOffMap shows that explicit edges do not wrap, while
 // river rows do. RiverOffSouthEdge asks for a south-east edge in the last row, and BridgeAtWater
-// supplies the matching river so that the lake is what fails.
+// supplies the matching river so that the lake is what fails. EdgeBridgeWaterSecond names the lake
+// as the second field, so that looking at the first one is not enough.
 INSTANTIATE_TEST_SUITE_P(Messages, MapFileFailure, ::testing::Values(
     Failure{"FractionalVersion", changed(world, [](json& d) { d["schema_version"] = 2.0; }), integerMessage},
     Failure{"IntegerBeyondRange", changed(tiles, [](json& d) { d["tiles"][0]["q"] = 100001; }), integerMessage},
@@ -165,19 +172,22 @@
             "river_edges muss ein Array sein"},
     Failure{"EdgeWidth", changed(world, [](json& d) {
                 // The two fields are neighbours on land, which leaves the class 4 as the mistake.
-                json e = edge({0, 0}, {1, 0});
-                e["width_class"] = 4;
-                d["river_edges"].push_back(e);
-            }), "Flussbreite muss Klasse 1 bis 3 sein"},
+                d["river_edges"].push_back(edge({0, 0}, {1, 0}, {{"width_class", 4}}));
+            }), edgeWidthMessage},
+    Failure{"EdgeWidthZero", changed(world, [](json& d) {
+                d["river_edges"].push_back(edge({0, 0}, {1, 0}, {{"width_class", 0}}));
+            }), edgeWidthMessage},
     Failure{"EdgeOffMap", changed(world, [](json& d) { d["river_edges"].push_back(edge({4, 0}, {5, 0})); }),
             "Flusskante ausserhalb der Karte"},
     Failure{"EdgeNotAdjacent", changed(world, [](json& d) { d["river_edges"].push_back(edge({0, 0}, {2, 0})); }),
             "Flusskante muss benachbarte Felder verbinden"},
     Failure{"EdgeBridgeAtWater", changed(world, [](json& d) {
-                json e = edge({2, 1}, {1, 1});  // storage column 2 of row 1 is the lake
-                e["bridge"] = true;
-                d["river_edges"].push_back(e);
-            }), "Kantenbruecke benoetigt zwei Landfelder"},
+                // Storage column 2 of row 1 is the lake.
+                d["river_edges"].push_back(edge({2, 1}, {1, 1}, {{"bridge", true}}));
+            }), edgeBridgeMessage},
+    Failure{"EdgeBridgeWaterSecond", changed(world, [](json& d) {
+                d["river_edges"].push_back(edge({1, 1}, {2, 1}, {{"bridge", true}}));
+            }), edgeBridgeMessage},
     Failure{"EdgeTwiceReversed", changed(world, [](json& d) {
                 // An edge has no direction, so the same two fields in exchanged order name the
                 // same edge.
@@ -272,6 +282,28 @@
     EXPECT_EQ(map.name(), "Feld");
 }
 
+TEST(MapFile, ExplicitEdgesCarryWidthAndBridge) {
+    json document = world();
+    // Row 0 is all plains, so a bridge is allowed on each of these edges. The last entry has
+    // neither optional key and loads as class 1 without a bridge.
+    json& edges = document["river_edges"];
+    edges.push_back(edge({0, 0}, {1, 0}, {{"width_class", 1}, {"bridge", true}}));
+    edges.push_back(edge({1, 0}, {2, 0}, {{"width_class", 2}}));
+    edges.push_back(edge({2, 0}, {3, 0}, {{"width_class", 3}, {"bridge", true}}));
+    edges.push_back(edge({3, 0}, {4, 0}));
+    const Map map = mapFrom(document.dump());
+    ASSERT_EQ(map.rivers().size(), 4u);
+    const int widths[] = {1, 2, 3, 1};
+    const bool bridges[] = {true, false, true, false};
+    for (int c = 0; c < 4; ++c) {
+        // Looked up by its fields, so the check does not depend on the order of the rivers.
+        const RiverEdge* river = map.riverEdge({c, 0}, {c + 1, 0});
+        ASSERT_NE(river, nullptr) << "column " << c;
+        EXPECT_EQ(river->widthClass, widths[c]) << "column " << c;
+        EXPECT_EQ(river->bridge, bridges[c]) << "column " << c;
+    }
+}
+
 TEST(MapFile, EdgeRowsFollowTheirOrderAndWrap) {
     json document = world();
     // Lies in row 2, where the river rows below stay empty, since naming an edge in both places
